The code that draws the waveform is harder to follow than its job warrants. It repeats the wrapped ring access at every read, picks its search samples through one-letter variables, tests every row of a bar against the surface height, and needs a second pass over the channels for the separator lines. Simplify it so that it can be changed safely, with the picture on screen staying exactly the same.

DisplayWaveform reads the wave ring in two ways. The search for a zero crossing writes out `wave[size_t(wrap(...))]` for three samples and `wave[size_t(pos)]` for the fourth, then names them `a`, `b`, `d` and `e`. The bar loop instead carries an index `i`, which it wraps once before the loop and again after every column. The arithmetic is correct, but anyone who changes an offset has to check the cast and the wrap at each read.

I want a single local lambda, `sample`, that takes an unwrapped position and does both the wrap and the cast. `wrap` itself has to stay, because `pos` may become `chosen` and then `waveStart`, and I want the stored start to remain inside the ring. With `sample`, the search can state its two ideas directly: the score is the difference between the samples at `pos` and `pos + 9 * c`, and a crossing is a change of sign between `pos + 4 * c` and `pos + 5 * c`. The column loop can compute its position from `start`, `ch` and `x`, so the running index goes away. For example, with `c` at 2, `ch` at 0 and `start` at `kWaveSamples - 2`, column 1 reads index 0 today after the wrap. The new expression passes `kWaveSamples` to `sample`, which also reads index 0.

The bar itself is a half-open range of rows between `middle` and `middle + v`, whichever comes first. Today that is expressed as `top` and `len` with two conditionals on the sign of `v`, plus a bounds test for every row. Clamping the two ends once to 0 and `dh` covers the same rows. Take `dh` at 240 and two channels, so `h` is 120 and the scale is 54. In the second channel `middle` is 180. A sample of -16384 gives `v` = -27, and the present loop fills rows 153 to 179. The new bounds are 153 and 180, with 180 excluded, so the rows are the same. A sample of 16384 fills rows 180 to 206 in both forms, and a `v` of 0 fills none.

The separators can move into the channel loop. Bars and separators both write 255 and nothing else, so the order in which they are drawn cannot alter the result. The `y < dh` test can go as well: `h` is `dh / c`, so the highest separator row, `(c - 1) * h`, is below `dh` for any positive height. I expect the function has already ruled out an empty surface by this point. With more channels than rows, `h` is 0 and the separator falls on row 0, as it does now.

Every read through `sample` stays inside the block that holds `waveMutex`, so the locking does not change. A test should compare the gray buffer for a known ring: positive and negative samples, a start close to the end of the ring, and both one and two channels.

@@ -249,6 +249,8 @@
     int64_t m = i % kWaveSamples;
     return int(m < 0 ? m + kWaveSamples : m);
   };
+  // The ring's sample at position i, which may lie past either end; call under waveMutex.
+  auto sample = [&](int64_t i) { return int(wave[size_t(wrap(i))]); };
   {
     std::lock_guard<std::mutex> lock(waveMutex);
     int start;
@@ -267,12 +269,9 @@
       int chosen = start;
       for (int i = 0; i < 1000; i += c) {
         int pos = wrap(int64_t(start) - i);
-        int a = wave[size_t(pos)];
-        int b = wave[size_t(wrap(pos + 4 * c))];
-        int d = wave[size_t(wrap(pos + 5 * c))];
-        int e = wave[size_t(wrap(pos + 9 * c))];
-        int score = a - e;
-        if ((b < 0) != (d < 0) && score > best) {
+        int score = sample(pos) - sample(pos + 9 * c);
+        bool crossing = (sample(pos + 4 * c) < 0) != (sample(pos + 5 * c) < 0);
+        if (crossing && score > best) {
           best = score;
           chosen = pos;
         }
@@ -282,20 +281,16 @@
     }
     const int h = dh / c;
     for (int ch = 0; ch < c; ++ch) {
-      int i = wrap(int64_t(start) + ch);
-      const int middle = ch * h + h / 2;
+      const int bandTop = ch * h;
+      const int middle = bandTop + h / 2;
+      // A line separates each channel from the one above it.
+      if (ch > 0) std::memset(&gray[size_t(bandTop) * size_t(w)], 255, size_t(w));
       for (int x = 0; x < w; ++x) {
-        int v = (int(wave[size_t(i)]) * (h * 9 / 20)) >> 15;
-        int top = v >= 0 ? middle : middle + v;
-        int len = v >= 0 ? v : -v;
-        for (int y = top; y < top + len; ++y)
-          if (y >= 0 && y < dh) gray[size_t(y) * size_t(w) + size_t(x)] = 255;
-        i = wrap(int64_t(i) + c);
-      }
-    }
-    for (int ch = 1; ch < c; ++ch) {
-      int y = ch * h;
-      if (y < dh) std::memset(&gray[size_t(y) * size_t(w)], 255, size_t(w));
+        const int v = (sample(int64_t(start) + ch + int64_t(x) * c) * (h * 9 / 20)) >> 15;
+        const int top = std::max(middle + std::min(v, 0), 0);
+        const int bottom = std::min(middle + std::max(v, 0), dh);
+        for (int y = top; y < bottom; ++y) gray[size_t(y) * size_t(w) + size_t(x)] = 255;
+      }
     }
   }
   if (surface) surface->DisplayGray(gray.data(), w, w, dh);
